Every tab a page opens through the create-tab command lands at the end of the list and comes to the front with the focus. A page that wants to open a link for later cannot keep the reader on the current tab or put the new tab beside the one it came from.

Let the command accept two optional arguments. `background` leaves the active tab in front, and `afterTabId` puts the new tab right after that tab in the list. If no tab is active, a background tab still comes to the front. If no tab has the given id, the new tab goes to the end. Calls without these arguments behave as they do today.

`create_tab_command` reads two arguments, `url` and `incognito`, and passes them to `open_tab`. That function numbers the tab, builds its window hidden, appends the record with `push_back`, calls `activate_tab` and then focuses the new window. None of these steps is conditional once the build has succeeded, so a page has no say in where the tab goes or whether it takes over the screen.

That suits the "+" button and Ctrl+T, which the comment above the focus call names. It does not suit a link opened to be read later. The page could switch back with a second command, but the reader would see the new tab flash up and the keyboard focus would move. The position in the list could not be corrected at all through this command.

Most of what is needed is already there. The window is built with `visible=false`, and only `activate_tab` brings it up. A background tab is therefore a tab for which the activation and the focus call are skipped. The chrome page must still learn about the new record, and `notify_tabs_updated` sends exactly the list and the active id.

The signature of `open_tab` is used elsewhere: the first tab is opened through it, and an end-to-end test calls it with four arguments. I keep it as it is and move the body into a file-local `open_new_tab` that takes a `NewTab` struct. `open_tab` fills in the address and the incognito flag and leaves the other two fields at their defaults, so its callers get an appended tab in front, as now.

A struct reads better here than two more parameters. The function would otherwise take two optional strings and two flags in a row, and a call site could swap them without any complaint from the compiler. With named fields and defaults, `open_tab` only mentions what it sets. The command gets a small `take_new_tab` that reads the four arguments in one place.

The order of reading matters for the error texts. I keep `url` first and `incognito` second, and read `background` and `afterTabId` after them. A call that is refused today because of one of the first two arguments is still refused for the same one. Each new argument goes through the same optional readers, so absent and null both mean "not given", while a value of the wrong type rejects the call before anything is built.

Take a list of `tab-1`, `tab-2` and `tab-3` with `tab-2` active and the counter at 3, and a payload of `{"background": true, "afterTabId": "tab-1"}`. Under the present lines both members are ignored: the list becomes `tab-1`, `tab-2`, `tab-3`, `tab-4`, and `tab-4` is activated and focused. Under the new lines the list becomes `tab-1`, `tab-4`, `tab-2`, `tab-3`, and `tab-2` stays active. The answer is the record of `tab-4` in both cases.

The awkward case is a background request when nothing is in front. If the list is empty, or the active id is unset or names a tab that is gone, staying in the background would leave the reader with no tab page at all. `activate_tab` records an id whether or not a tab has it, so checking only that the optional is set is not enough. `has_active_tab` therefore looks the id up in the list, and when that fails the new tab is activated like any other.

I make that decision while `state.tabs` is held, just before the record goes in. The active id is copied under that lock, which follows the declared order of `tabs` before `active_tab`. If the active tab is closed right after the insertion, the close finds the new record in the list and has a tab to switch to. If the close has already dropped its record, the check finds no active tab and the new one is activated; the close may then activate its own choice, but some tab is shown either way.

An `afterTabId` that matches nothing could be an error, but I prefer to append. The neighbour may be closed while the window is being built, since the lookup happens only after the build. Refusing at that point would mean destroying a window that has just been created, for a request whose main point, opening the page, can still be met. `place_after` returns the end of the list in that case, which is also where a tab without the argument goes.

Several tabs opened after the same neighbour come out newest first, because each goes directly after it. I considered remembering which tab opened which, but `TabInfo` has no field for that, and a side table in this file would be state outside `AppState`. The caller can keep them in opening order by passing the id from the previous answer as the next `afterTabId`, so the simple rule is enough.

The counter lock is still held across the build and the insertion, so concurrent creations are numbered and recorded in the same order. Its comment says "appended", however, which is no longer true for a tab placed in the middle, so I change that word to "recorded". The notification for a background tab is sent after the block, when neither the counter nor the list is locked, because `notify_tabs_updated` takes the list lock itself.

The two arguments stay independent. `afterTabId` without `background` places the tab next to its neighbour and still activates and focuses it, while `background` alone appends it quietly. In the quiet case only the list callback is sent, because the active tab has not changed and the activation callback would tell the chrome page something false.

A test should pin down the example above: the order of the list, the unchanged active id and the hidden window of the new tab. It should also cover a background request on an empty list, which must end with the new tab active, and an `afterTabId` that no tab has, which must append. A call with `background` set to a string should be rejected and leave the list as it was. The existing cases for a plain creation should hold without change.

@@ -22,11 +22,55 @@
 
 enum class FollowUp { None, Switch, Create };
 
+// What a new tab is opened with.
+struct NewTab {
+  std::optional<std::string> url;  // the new-tab page without one
+  bool incognito = false;
+  // Leaves the active tab in front, as long as there is one.
+  bool background = false;
+  // The id of the tab it goes right after in the list; at the end without
+  // one, or when no tab has that id (any more).
+  std::optional<std::string> after;
+};
+
+// Where in the list a tab is inserted to come right after the one with the id
+// `after`: the end when there is no such tab.
+std::vector<TabInfo>::const_iterator place_after(const std::vector<TabInfo>& tabs,
+                                                 const std::optional<std::string>& after) {
+  if (!after) return tabs.end();
+  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return t.id == *after; });
+  return it == tabs.end() ? it : it + 1;
+}
+
+// Whether the active id is that of a tab in the list: it may be unset, or
+// name a tab that is gone or never was.
+bool has_active_tab(const std::vector<TabInfo>& tabs, const std::optional<std::string>& active) {
+  return active && find_tab(tabs, *active) != nullptr;
+}
+
 // Each callback tells the whole of what it is about (the active tab, the
 // list), so the chrome page needs only the latest of each, and gets it also
 // when it loads, or reloads, after they were sent.
 const char* const TAB_SWITCHED_KEY = "onTabSwitched";
 const char* const TABS_UPDATED_KEY = "onTabsUpdated";
+
+// The arguments of a tab creation, every one of them optional.
+shell::Result<NewTab> take_new_tab(const CommandCall& call) {
+  auto url = take_optional_string(call.payload, call.name, "url");
+  if (!url) return shell::Error{url.error()};
+  auto incognito = take_optional_bool(call.payload, call.name, "incognito");
+  if (!incognito) return shell::Error{incognito.error()};
+  auto background = take_optional_bool(call.payload, call.name, "background");
+  if (!background) return shell::Error{background.error()};
+  auto after = take_optional_string(call.payload, call.name, "afterTabId");
+  if (!after) return shell::Error{after.error()};
+  NewTab request;
+  request.url = std::move(url).value();
+  request.incognito = incognito.value().value_or(false);
+  request.background = background.value().value_or(false);
+  request.after = std::move(after).value();
+  return request;
+}
 
 }  // namespace
 
@@ -44,26 +88,50 @@
   return "if(window.onTabsUpdated) window.onTabsUpdated(" + shell::json_text(update) + ");";
 }
 
-shell::Result<TabInfo> open_tab(const shell::AppHandle& app, AppState& state,
-                                std::optional<std::string> url, std::optional<bool> incognito) {
+namespace {
+
+// Builds the tab's window hidden and records the tab, then activates it, or
+// only tells the chrome page of it when it stays in the background. Takes the
+// state's locks itself, as open_tab does.
+shell::Result<TabInfo> open_new_tab(const shell::AppHandle& app, AppState& state, NewTab request) {
   TabInfo tab;
+  bool to_front = !request.background;
   {
     // Held across the build, so concurrent creations are numbered and
-    // appended in the same order. The main thread never takes it.
+    // recorded in the same order. The main thread never takes it.
     Guard counter(state.tab_counter);
     *counter += 1;
     tab.id = TAB_LABEL_PREFIX + std::to_string(*counter);
-    tab.url = url ? std::move(*url) : NEW_TAB_ADDRESS;
+    tab.url = request.url ? std::move(*request.url) : NEW_TAB_ADDRESS;
     tab.title = NEW_TAB_TITLE;
-    tab.incognito = incognito.value_or(false);
+    tab.incognito = request.incognito;
     auto built = build_tab_window(app, tab.id, resolve_page_url(tab.url), /*visible=*/false);
     if (!built) return shell::Error{TAB_CREATE_FAILED + built.error()};
-    Guard(state.tabs)->push_back(tab);
+    Guard tabs(state.tabs);
+    // With no tab in front, one left in the background would leave the main
+    // window without any page below its chrome band.
+    if (!to_front) to_front = !has_active_tab(*tabs, state.active_tab.copy());
+    tabs->insert(place_after(*tabs, request.after), tab);
+  }
+  if (!to_front) {
+    // Its window stays hidden until an activation places and shows it.
+    notify_tabs_updated(app, state);
+    return tab;
   }
   activate_tab(app, state, tab.id);
   // The new page takes the keys typed right after "+" or Ctrl+T.
   if (auto window = app.get_window(tab.id)) window->focus();
   return tab;
+}
+
+}  // namespace
+
+shell::Result<TabInfo> open_tab(const shell::AppHandle& app, AppState& state,
+                                std::optional<std::string> url, std::optional<bool> incognito) {
+  NewTab request;
+  request.url = std::move(url);
+  request.incognito = incognito.value_or(false);
+  return open_new_tab(app, state, std::move(request));
 }
 
 void activate_tab(const shell::AppHandle& app, AppState& state, const std::string& id) {
@@ -170,12 +238,9 @@
 }
 
 CommandResult create_tab_command(const CommandCall& call) {
-  auto url = take_optional_string(call.payload, call.name, "url");
-  if (!url) return shell::Error{url.error()};
-  auto incognito = take_optional_bool(call.payload, call.name, "incognito");
-  if (!incognito) return shell::Error{incognito.error()};
-  auto tab =
-      open_tab(call.app, app_state_accessor(call.app), std::move(url).value(), incognito.value());
+  auto request = take_new_tab(call);
+  if (!request) return shell::Error{request.error()};
+  auto tab = open_new_tab(call.app, app_state_accessor(call.app), std::move(request).value());
   if (!tab) return shell::Error{tab.error()};
   return shell::json_text(record_json(tab.value()));
 }
